The fixtures in the image tests ask for more arguments than the tests need. Every bitmap takes a seed, though no check depends on its value. Every hand-built record states its pixel byte count next to its length field, though the two differ in only two of the damaged cases. Square bitmaps spell out the same side twice.

Please simplify the fixtures so that each test states only what matters to it, and a contradictory record stands out from a consistent one. Every existing check must stay, and the damaged records must keep exactly the bytes they have today.

The helpers at the top of these tests carry parameters that the tests hardly use. MakeBitmap takes a width, a height and a seed, and fills the pixels with seed + i. Record takes the three header fields and then a separate pixel_bytes count. Both signatures make a reader stop at every call and ask whether the last number means something, and most of the time it does not.

The seed is the clearest case. The calls pass 9, 0, 1, 2 and 3, which suggests that the pixel contents tell the bitmaps apart. But the replacement check in KeepsOneValidBitmapPerScale reads bitmap.width(), and CopiesShareOneImage compares addresses. Only RoundTrips looks at pixels, and it compares a decoded bitmap with the one it encoded, so any varied pattern serves it equally well. I can therefore drop the seed and keep the varied fill.

I want the fill to keep counting rather than become a constant. A constant fill would weaken RoundTrips, because two swapped bytes would still compare equal. Starting at 1 keeps that property: the 3 by 2 bitmap has 24 bytes, which run from 9 to 32 today and will run from 1 to 24. All of them are still distinct, and the first pixel is 1, 2, 3, 4, so its colour bytes do not exceed its alpha, just as with 9, 10, 11, 12.

Record has a subtler problem. Of the seven damaged cases that use it, five pass the same value for length and pixel_bytes: the two zero sides, the 12-byte length, the side beyond the limit and the size that wraps. The two that differ are the ones with 15 and 17 pixel bytes behind a length of 16. Those are the interesting ones for this argument, yet in the table they look like all the others, and the reader has to compare two columns to find the damage.

So Record should write as many bytes after the header as its length field promises. The two records that break this promise can then be built as a well-sized record with one visible act of damage: one loses its last byte, the other gains a byte. I prefer this to giving pixel_bytes a default value, because a default would leave the comparison of 16 with 15 in the table. It would also hide from a reader of the other rows that there is a fourth argument at all.

The bytes that reach DecodeBitmapBytes must not change. Record(2, 2, 16, 15) gives 12 header bytes and 15 pixel bytes, 27 in total. The new form starts from 28 bytes and removes one, which again leaves 27, with the same header and the same 0x7F filling. For the overlong record, the present call gives 29 bytes, and adding one 0x7F byte to the 28 gives the same 29.

The larger values need a look too, since the byte count now comes from a uint32_t. For the side beyond the limit, kHuge is 32769, so kHuge * 4 is 131076, which fits easily in 32 bits, and the size_t{kHuge} widening is no longer needed. The sum in out.resize is still computed as size_t because out.size() is one. The wrapping case passes a length of 0, so it stays a bare 12-byte header and allocates nothing large.

In the multi-scale tests the remaining repetition is the nested call: AddRepresentation around MakeBitmap with the same side given twice. A small function that adds a square bitmap for a scale covers the four successful additions in the two tests as well as the refusals in the loop over bad scales. It has to return the bool from AddRepresentation rather than assert on it. An ASSERT_TRUE inside a helper would only leave the helper, and the calling test would run on, whereas today a failed addition ends the test on the spot.

I considered building a whole image from a list of sides and scales, which would be shorter still. That would start the successful additions on a fresh image, though, while the present test adds to the very image that has just refused the bad scales. Keeping one image also shows that the refusals do no lasting harm, so I keep the sequence of single additions. The refusal of the default Bitmap() stays a direct call, because it is not a square with a side.

The replacement check depends on the sides 2 and 4 being different, now that no seed suggests another way to tell the bitmaps apart. With the present lines, adding side 4 for scale 2 leaves two entries, and the one at index 0 is 4 wide; the new lines expect exactly that. I note this reliance on the width in the comment on the helper. The entry at index 0 is also read twice, so a reference to it lets the scale and the width be checked on what is plainly one object. It must be taken after the size check, which guards the index.

All of this stays inside the tests' own helpers, so nothing in the image code has to move. Each assertion keeps its kind and its expected value, including the two GetNearest checks that follow the replacement. The comment above Record needs new wording, since it names the argument that goes away. The comment about kHuge remains true, because that record still has a matching length and pixel count.

@@ -14,26 +14,28 @@
 namespace platform::ui {
 namespace {
 
-Bitmap MakeBitmap(uint32_t width, uint32_t height, uint8_t seed) {
+Bitmap MakeBitmap(uint32_t width, uint32_t height) {
   // Widening the first factor makes the whole product a size_t rather than a 32-bit one.
   std::vector<uint8_t> pixels(size_t{width} * height * kBytesPerPixel);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(seed + i);
+  // Counting up, so that bytes out of place show when two bitmaps are compared.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
   // The result is dereferenced unchecked, so callers must pass a size that Create accepts.
   return *Bitmap::Create(width, height, std::move(pixels));
 }
 
-// A bitmap record with the given header fields and `pixel_bytes` bytes after it.
-std::vector<uint8_t> Record(uint32_t width, uint32_t height, uint32_t length, size_t pixel_bytes) {
+// A bitmap record with the given header fields and, as the header promises, `length` bytes after
+// it. Nothing ties `length` to the sides; a test that wants another byte count alters the result.
+std::vector<uint8_t> Record(uint32_t width, uint32_t height, uint32_t length) {
   std::vector<uint8_t> out;
   // Three little-endian words make the 12-byte header: a width of 3 becomes 03 00 00 00.
   for (uint32_t v : {width, height, length})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  out.resize(out.size() + pixel_bytes, 0x7F);
+  out.resize(out.size() + length, 0x7F);
   return out;
 }
 
 TEST(BitmapRecordTest, RoundTrips) {
-  Bitmap bitmap = MakeBitmap(3, 2, 9);
+  Bitmap bitmap = MakeBitmap(3, 2);
   std::optional<Bitmap> decoded = DecodeBitmapBytes(EncodeBitmapBytes(bitmap));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, bitmap);
@@ -43,22 +45,33 @@
   // The record using this side has a matching length and pixel count, which leaves the side itself
   // as the reason to refuse it.
   constexpr uint32_t kHuge = kMaxBitmapDimension + 1;
+  // These two have a consistent header and are one byte away from the length it gives.
+  std::vector<uint8_t> cut_short = Record(2, 2, 16);
+  cut_short.pop_back();
+  std::vector<uint8_t> overlong = Record(2, 2, 16);
+  overlong.push_back(0x7F);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"header cut short", std::vector<uint8_t>(11, 0)},
-      {"zero width", Record(0, 2, 0, 0)},
-      {"zero height", Record(2, 0, 0, 0)},
-      {"length not width*height*4", Record(2, 2, 12, 12)},
-      {"pixels cut short", Record(2, 2, 16, 15)},
-      {"bytes after the pixels", Record(2, 2, 16, 17)},
-      {"side beyond the limit", Record(kHuge, 1, kHuge * 4, size_t{kHuge} * 4)},
+      {"zero width", Record(0, 2, 0)},
+      {"zero height", Record(2, 0, 0)},
+      {"length not width*height*4", Record(2, 2, 12)},
+      {"pixels cut short", cut_short},
+      {"bytes after the pixels", overlong},
+      {"side beyond the limit", Record(kHuge, 1, kHuge * 4)},
       // width * height * 4 is 2^32 here: 0 once cut to 32 bits.
-      {"size that wraps in 32 bits", Record(32768, 32768, 0, 0)},
+      {"size that wraps in 32 bits", Record(32768, 32768, 0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeBitmapBytes(c.bytes)) << c.what;
+}
+
+// Adds a `side` by `side` bitmap for `scale` and returns what AddRepresentation answers. The tests
+// tell bitmaps apart by their width, so bitmaps that must differ need different sides.
+bool AddSquare(MultiScaleImage& image, uint32_t side, float scale) {
+  return image.AddRepresentation(MakeBitmap(side, side), scale);
 }
 
 TEST(MultiScaleImageTest, KeepsOneValidBitmapPerScale) {
@@ -67,18 +80,19 @@
   // NaN compares false with everything, so a plain "scale <= 0" check would let it through.
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
-    EXPECT_FALSE(image.AddRepresentation(MakeBitmap(1, 1, 0), bad)) << bad;
+    EXPECT_FALSE(AddSquare(image, 1, bad)) << bad;
   }
   EXPECT_TRUE(image.empty());
 
-  ASSERT_TRUE(image.AddRepresentation(MakeBitmap(2, 2, 1), 2.0f));
-  ASSERT_TRUE(image.AddRepresentation(MakeBitmap(1, 1, 2), 1.0f));
+  ASSERT_TRUE(AddSquare(image, 2, 2.0f));
+  ASSERT_TRUE(AddSquare(image, 1, 1.0f));
   // A second bitmap for scale 2 replaces the first in place: still two entries, and the one at
   // index 0 is now 4 wide.
-  ASSERT_TRUE(image.AddRepresentation(MakeBitmap(4, 4, 3), 2.0f));
+  ASSERT_TRUE(AddSquare(image, 4, 2.0f));
   ASSERT_EQ(image.representations().size(), 2u);
-  EXPECT_EQ(image.representations()[0].scale, 2.0f);
-  EXPECT_EQ(image.representations()[0].bitmap.width(), 4u);
+  const ImageRepresentation& first = image.representations()[0];
+  EXPECT_EQ(first.scale, 2.0f);
+  EXPECT_EQ(first.bitmap.width(), 4u);
   EXPECT_EQ(image.GetNearest(1.4f)->scale, 1.0f);
   // 1.5 is equally far from both scales, and the tie goes to the larger one.
   EXPECT_EQ(image.GetNearest(1.5f)->scale, 2.0f);
@@ -86,7 +100,7 @@
 
 TEST(ImageTest, CopiesShareOneImage) {
   MultiScaleImage multi;
-  ASSERT_TRUE(multi.AddRepresentation(MakeBitmap(1, 1, 0), 1.0f));
+  ASSERT_TRUE(AddSquare(multi, 1, 1.0f));
   Image image(std::move(multi));
   Image copy = image;
   EXPECT_EQ(&copy.AsMultiScaleImage(), &image.AsMultiScaleImage());
